The network game tests check what a joining machine receives only in the simplest case. Both machines probably start with the same rules, the host has one human player and no game is running, so comparing the rules after the join can pass even if the host never sends them. I want tests where the host has something distinctive before the join: a changed entry score, a second player run by the computer at a raised level, and, separately, a game already started. The joining machine must end up with the same rules, players and game state.

The join test ends by comparing `OptionsToString` on the two machines and by checking that no message box appeared. The rules comparison looks like proof that the host's rules arrive, but it is only as strong as the difference between the two machines beforehand. Both windows are built by the same `Machine` helper on the same data folder, so they probably load identical rules.

Take an entry score of 50 as an example. Today the host holds 50 and the joiner holds 50 before any connection exists. If the host's greeting left the rules out entirely, the comparison would still see 50 against 50 and pass. With the host raised by one arrow step, it holds 55 while the joiner still holds 50, and a missing rules message then shows up as 50 against 55.

The players have a similar gap. As the comment on `SetUp` says, a successful join leaves the joiner with exactly one remote player, and that player is a plain human at level 0, which is also what a default `TPlayer` is. A greeting that sent only the first player, or dropped the kind or the level, would go unnoticed. So I give the host a second player with `PlayerKindComputer` and `FLevel` 1, two values that differ from the defaults, and check its name, kind, level and `FLocal` on the joiner.

The third part of the greeting is the game state. `SendJoinState` is documented as sending the rules, each player and then the state, and the state text includes the game-over flag. A new game has that flag set, so joining a host that has not started says little about whether the state was applied. Starting the host's game first makes the flag differ: false on the host and true on the joiner until the join.

I keep the rules and the players in one test, because both are set up on an idle host and arrive in the same greeting. The started game gets a test of its own. It needs two human players and the table screen, and mixing in a computer player would let the game move on by itself while the join is under way. With only humans seated, the host waits at its first throw and the state stands still.

For the entry score I want the real options screen and not a shortcut through `ArrangeGame`, because the rules test already drives the arrow that way. Copying that sequence would leave two copies of the page click, the control lookup and the arrow press. I move it into a fixture helper, `RaiseEntryScore`, which works on the options screen that is already open and takes the rules the controls should then show. The rules test keeps its own computation of `changed` and its comment about the step of 5.

The helper has to return `void`, because gtest's `ASSERT_NE` and `ASSERT_EQ` need that. The cost is that a failure inside it returns only from the helper and not from the test. The rules test already copes with this: it runs `StepBoth(3)` and then asserts the host's `ENTERSCORE`. The new test follows the same pattern, so a failed arrow press stops it before the join, and the helper's comment tells later callers to do likewise.

In the new rules test the order of the checks matters. I assert that the host's entry score has changed and that the joiner's still differs from it before calling `Join`. Without that second assertion the test could decay into the same trivial comparison if the starting rules of the two machines ever drifted. After the join I compare the entry score itself and then the whole packed rules, so a failure first names the value that was changed.

For the started game, `Join` only guarantees that connecting has ended and that a few rounds have passed. I therefore check `NetGame` and the player count first, and then use `Settle`, which waits until both state strings match and both machines are at rest. After that the joiner must not be in the game-over state, and its current player index must equal the host's. I assert before the join that the joiner is still in the game-over state, so these checks cannot pass by accident.

I do not press a throw before the join. A throw could still be rolling when the greeting goes out, or could lose the turn at random, and the test would then cover several situations depending on the dice. A started game with nothing thrown is deterministic where it matters. The existing turn-playing test probably already covers throws replayed on both machines, so I leave that to it.

Some comments have to follow. The fixture's description says a test may first change the joiner's state, which becomes too narrow once tests also prepare the host. The `SetUp` comment promises exactly one remote player after a join, which is no longer true where a test seats others on the host beforehand. The description at the top of the file should also mention that the join can come after the game has started.

What these tests should pin down is that a joiner takes over the host's rules, its players and its running game as they stand at the moment of joining. Everything else stays as it is: the join test keeps its checks, and the rules test performs the same presses and the same comparisons as before, only through the helper. No production code is involved, and I expect the new cases to hold with the program as it stands, because they follow the documented greeting.

@@ -1,5 +1,6 @@
 // Two windows in one process, each with its own session on loopback: one hosts, the other
-// joins by typing the host's address, players are added and deleted on the players screens,
+// joins by typing the host's address, before or after the host has started its game, players are
+// added and deleted on the players screens,
 // and a few turns are played with the table buttons of whichever machine has the turn.
 #include <array>
 
@@ -13,12 +14,12 @@
 
 // Fixture in which the inherited Form hosts with one player in SetUp and Client is a second
 // machine built for the host's port. Each test calls Join itself, so it can first change the
-// joiner's state.
+// state of either machine.
 class NetworkGameTest : public TNetWindowTest {
 protected:
   // The host gets its player before hosting, so a successful join leaves the joiner with exactly
-  // that one remote player. A failed ASSERT here stops SetUp before Joiner is set, and gtest then
-  // skips the test body.
+  // that one remote player, unless the test seats others on the host first. A failed ASSERT here
+  // stops SetUp before Joiner is set, and gtest then skips the test body.
   void SetUp() override {
     TNetWindowTest::SetUp();
     TPlayer anna;
@@ -72,6 +73,23 @@
     StepBoth(5);
   }
 
+  // On the open options screen: one step up of the entry score's arrow on the page of the other
+  // rules, then the rules applied. `raised` is what the controls must show before that. An ASSERT
+  // failing here returns only from this helper, so callers check the game's rules afterwards.
+  static void RaiseEntryScore(TfmMain& form, const TGameOptions& raised) {
+    Click(form, TOptionsButton::OtherRulesPage);
+    const TSefraControlCollection& controls = form.Screens().Options.OptionControls();
+    // The static_cast does no check, so ENTERSCORE must be an up-down control. The ASSERT only
+    // catches a failed lookup.
+    const auto* entry = static_cast<const TSefraUpDown*>(controls.GetControl(controls.IndexOfName("ENTERSCORE")));
+    ASSERT_NE(entry, nullptr);
+    ClickZone(form, ButtonBox(entry->UpButton()));
+    // One tick past the pressed look, so the arrow's step is applied before the controls are read.
+    Ticks(form, TSefraUpDown::PressedLookTicks + 1);
+    ASSERT_EQ(form.Screens().Options.ReadOptionControls(), raised);
+    Click(form, TOptionsButton::ApplyRules);
+  }
+
   // A refused press returns false at once. A successful one ticks through the pressed look, so the
   // button is released before the next action.
   static bool ClickTable(TfmMain& form, TTableButtons::TIndex button) {
@@ -107,6 +125,51 @@
   EXPECT_FALSE(Joiner->Game().Players().Player(0).FLocal);
   EXPECT_EQ(Joiner->Game().OptionsToString(), Form->Game().OptionsToString());
   EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(NetworkGameTest, JoiningTakesTheRulesAndPlayersTheHostHasSetBefore) {
+  Form->SetScreen(skOptions);
+  TGameOptions changed = Form->Game().Options();
+  changed.ENTERSCORE += 5;
+  RaiseEntryScore(*Form, changed);
+  TPlayer robot;
+  robot.FName = Cp1251("Робот");
+  robot.FKind = PlayerKindComputer;
+  robot.FLevel = 1;
+  AddPlayer(*Form, robot);
+  StepBoth(3);
+  ASSERT_EQ(Form->Game().Options().ENTERSCORE, changed.ENTERSCORE);
+  // The rules must differ before the join, or their equality after it would prove nothing.
+  ASSERT_NE(Joiner->Game().Options().ENTERSCORE, changed.ENTERSCORE);
+  Join();
+  ASSERT_TRUE(Joiner->Game().NetGame());
+  EXPECT_EQ(Joiner->Game().Options().ENTERSCORE, changed.ENTERSCORE);
+  EXPECT_EQ(Joiner->Game().OptionsToString(), Form->Game().OptionsToString());
+  ASSERT_EQ(Joiner->Game().Players().Count(), 2);
+  const TPlayer& second = Joiner->Game().Players().Player(1);
+  EXPECT_EQ(Utf8(second.FName), "Робот");
+  EXPECT_EQ(second.FKind, PlayerKindComputer);
+  EXPECT_EQ(second.FLevel, 1);
+  EXPECT_FALSE(second.FLocal);
+}
+
+TEST_F(NetworkGameTest, JoiningAStartedGameTakesItsState) {
+  // Two human players on the host: nobody moves while the other machine joins.
+  TPlayer second;
+  second.FName = Cp1251("Боря");
+  AddPlayer(*Form, second);
+  StepBoth(3);
+  Form->SetScreen(skTable);
+  ASSERT_TRUE(ClickTable(*Form, TTableButtons::Start));
+  StepBoth(2);
+  ASSERT_FALSE(Form->Game().GameOver());
+  ASSERT_TRUE(Joiner->Game().GameOver());
+  Join();
+  ASSERT_TRUE(Joiner->Game().NetGame());
+  ASSERT_EQ(Joiner->Game().Players().Count(), 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Joiner->Game().GameOver());
+  EXPECT_EQ(Joiner->Game().CurrentPlayerIndex(), Form->Game().CurrentPlayerIndex());
 }
 
 TEST_F(NetworkGameTest, PlayersAddedAndDeletedOnTheClientsPlayersScreenReachTheHost) {
@@ -170,18 +233,7 @@
   // The expected value is one arrow step of 5 above the current rule: if ENTERSCORE is x, one
   // press must give x + 5.
   changed.ENTERSCORE += 5;
-  // One step up of the entry score's arrow on the page of the other rules.
-  Click(*Form, TOptionsButton::OtherRulesPage);
-  const TSefraControlCollection& controls = Form->Screens().Options.OptionControls();
-  // The static_cast does no check, so ENTERSCORE must be an up-down control. The ASSERT only
-  // catches a failed lookup.
-  const auto* entry = static_cast<const TSefraUpDown*>(controls.GetControl(controls.IndexOfName("ENTERSCORE")));
-  ASSERT_NE(entry, nullptr);
-  ClickZone(*Form, ButtonBox(entry->UpButton()));
-  // One tick past the pressed look, so the arrow's step is applied before the controls are read.
-  Ticks(*Form, TSefraUpDown::PressedLookTicks + 1);
-  ASSERT_EQ(Form->Screens().Options.ReadOptionControls(), changed);
-  Click(*Form, TOptionsButton::ApplyRules);
+  RaiseEntryScore(*Form, changed);
   StepBoth(3);
   ASSERT_EQ(Form->Game().Options().ENTERSCORE, changed.ENTERSCORE);
   EXPECT_EQ(Joiner->Game().OptionsToString(), Form->Game().OptionsToString());
